Add a `--keys SCHEME` command line option that prints the key list with the pad buttons of the named control scheme and then stops. The game has four pad control schemes, but the key list in `--help` only shows the default scheme's buttons, so a player on another scheme cannot look up theirs from the command line. Scheme names should match whatever their letter case, and a hyphen should do for a space. A missing or unknown scheme should produce a message listing the accepted names. The usage text should describe the option, and the key list in `--help` should stay as it is.

The key list is built by `play_keys`, which takes no argument. Its `pad` lambda asks for `bindings.pad(a, 0)`, so the scheme number is fixed at 0 and the pad column always shows the default scheme. The second parameter of `Bindings::pad` exists because the buttons depend on the scheme, and `controls::kSchemeNames` holds four names. Three of the four schemes therefore have no printed list at all, and the text itself does not say which scheme it describes.

Today, asking for another scheme gets nowhere. With `wux-game --keys arcade`, the word `--keys` matches no row of the options table, so it reaches the `arg.starts_with('-')` test. The answer is `unknown option --keys` followed by `USAGE`. The word `arcade` is not even looked at, because parsing returns at that point.

The list for another scheme needs the same rows as the present one, with only the pad column differing. I therefore turn the body of `play_keys` into a local function, `keys_text`, that takes the scheme number, and I pass that number on to `bindings.pad`. `play_keys` keeps its signature and becomes a call with scheme 0. The header declares it without parameters, and `help_text` calls it that way, so neither has to change.

I considered printing all four schemes in `--help` instead. That would need no new option, but it would make the help longer for everyone. It would also change the text of `help_text`, which is described as the usage text followed by the play keys. The tests compare both the parser's error and the process output with `help_text()`, and the function is better left with that simple shape. An option that prints one scheme answers the question directly.

The options table is not the right home for `--keys`. Each of its rows points at an optional string in `Args`, and a scheme name is not something start-up has to keep: the option prints and stops. Storing it would mean a new field in the header and another place that remembers to act on it. A separate branch in `parse` can answer immediately, so I give it one and adjust the comment on `field`, which otherwise says that any option with a value needs a row.

The way out is the one that help already takes: `parse` returns the finished text as the error, and the program prints it. One consequence still has to be checked outside this code, namely which stream and exit status the program entry uses for such a text. If it recognises help specifically, the list from `--keys` probably arrives like an ordinary error message. The player can read it either way, and changing that would be a matter for the entry point.

Names need some tolerance. One of the scheme names, `One Handed`, contains a space, so an exact comparison would force the user to write quotes and capitals. I bring both sides to one form before comparing, with ASCII letters in lower case and each space as a hyphen. `arcade`, `Arcade` and `ARCADE` are then the same name, and so are `one-handed` and the quoted `One Handed`. The position found in `kSchemeNames` is used as the scheme number. That is probably the intended order, since the default scheme comes first and `Bindings::pad` counts schemes above 3 as 3.

With the new lines, `wux-game --keys arcade` finds index 1. The text starts with `control scheme: Arcade`, and the key list follows on the next line with the buttons from `bindings.pad(a, 1)`. I print the scheme's own name from `kSchemeNames` and not the word that was typed, so the heading matches what the front end shows. For `wux-game --keys one-handed` the index is 3 and the heading reads `control scheme: One Handed`.

Mistakes get a message that helps with the next attempt. `--keys` as the last word gives `--keys needs a control scheme:` followed by the accepted names. `--keys one` gives `unknown control scheme one; the schemes are` and the same names. They are printed in the form that can be typed without quotes, and they come from `kSchemeNames`, so a renamed scheme does not leave these messages out of date. The usage text gives a single example, in the same style as the neighbouring options, and does not repeat the whole set.

An action may have no button in some scheme, and then the loop in `pad` leaves `out` empty. A blank after `pad:` looks like a mistake in the list, so the new option shows `none` there. I do not want that to alter the key list in the help as a side effect. The word is therefore a parameter of `keys_text`, and `play_keys` passes an empty string, which gives the same result as the present loop in every case.

Like the help, the new list reads `Bindings::defaults()` and not `options.txt`. It shows what a scheme offers out of the box, not what one player has rebound. I keep that, because the text then does not depend on the machine, and because `parse` has no access to the settings. The movement and menu rows are shared by all schemes as well. I expect the schemes to differ only in their buttons, but whether any of them also moves the hero in another way still has to be checked.

The order of words keeps its meaning. Parsing goes from left to right, so whichever of `--help` and `--keys` comes first decides what is printed, and the words after the scheme name are not examined. An option from the table still takes the next word as its value, whatever that word looks like. `--level --keys` therefore stores `--keys` as the level name, as it does now, because the branch for `--keys` is only reached when the loop reads that word as an option.

A test should pin the heading and the list for each entry of `kSchemeNames`, with the expected buttons taken from `Bindings::defaults().pad` for the same index. It should also cover mixed letter case, the hyphenated and the spaced form of the two-word name, a missing scheme, an unknown scheme, and an empty string as the scheme, which counts as unknown. One case with `--keys arcade --help` and one with the two swapped would fix the left-to-right rule.

For the existing behaviour, a test should check that `help_text()` is still `USAGE`, a blank line and `play_keys()`, and that the pad column in it is that of scheme 0. The usage text itself does grow by one synopsis line and the description of the option. This shows in `--help` and in the errors that append `USAGE`, such as the one for an unknown option, and a test holding a literal copy of that text would need the same lines.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into Args and builds the text that `--help` prints. Parsing goes through
  * the words once from left to right and stops at the first problem, handing back a complete
- * message as the error; help takes the same way out. Options with a value are driven by a table
- * that pairs each word with its Args field and its error text. The play keys in the help come from
- * the default bindings, while the menu keys are written out by hand.
+ * message as the error; help and `--keys` take the same way out. Options whose value is kept are
+ * driven by a table that pairs each word with its Args field and its error text. The play keys in
+ * both texts come from the default bindings, with the pad buttons of one control scheme, while the
+ * menu keys are written out by hand.
  */
 #include <fmt/format.h>
 
@@ -15,6 +16,7 @@
 const std::string_view USAGE =
     "usage: wux-game [GAME] [--level NAME] [--name NAME] [--forget]\n"
     "       wux-game [GAME] --viewer [--character CLASS | --monster NAME] [--variant V] [--action NAME]\n"
+    "       wux-game --keys SCHEME\n"
     "\n"
     "  GAME             your Quillmar: Emberwake disc image (.iso/.gcm), extracted\n"
     "                   disc folder, or its main.dol. Remembered for next time.\n"
@@ -27,12 +29,18 @@
     "  --monster NAME   monster to show instead (e.g. GRU, DEM, LICH).\n"
     "  --variant V      colour/armour folder (default BLU; e.g. RED, YEL40).\n"
     "  --action NAME    action to start with (e.g. RUN1).\n"
+    "  --keys SCHEME    print the keys with the pad buttons of that control scheme\n"
+    "                   (e.g. arcade) and exit; --help shows the default scheme.\n"
     "\n"
     "  env: QUILLMAR_GAME (same as GAME), WUX_ARTIFACTS (settings folder)";
 
+namespace {
+
+// The play keys, then the menu keys. The pad column of the play keys has the buttons of the given
+// control scheme, and `no_button` where the scheme has none for an action.
 // Reads the built-in defaults and not options.txt, so the text is the same on every machine even
 // after the user has rebound keys.
-std::string play_keys() {
+std::string keys_text(std::uint8_t scheme, std::string_view no_button) {
     using controls::Action;
     const controls::Bindings bindings = controls::Bindings::defaults();
     auto keys = [&](Action a) {
@@ -45,8 +53,9 @@
     };
     auto pad = [&](Action a) {
         std::string out;
-        for (const controls::PadButton b : bindings.pad(a, 0))
+        for (const controls::PadButton b : bindings.pad(a, scheme))
             out += (out.empty() ? "" : ", ") + std::string(controls::pad_name(b));
+        if (out.empty()) out = no_button;
         return out;
     };
     std::string text = "play keys (options.txt rebinds them):\n";
@@ -76,14 +85,20 @@
     return text;
 }
 
+}  // namespace
+
+// Scheme 0 is the default one.
+std::string play_keys() { return keys_text(0, ""); }
+
 std::string help_text() { return fmt::format("{}\n\n{}", USAGE, play_keys()); }
 
 namespace {
 
 struct ValueOption {
     std::string_view word;
-    // A pointer to member lets one branch in parse fill any of these fields. A new option with a
-    // value needs a row in the table and an optional string in Args.
+    // A pointer to member lets one branch in parse fill any of these fields. A new option whose
+    // value is kept needs a row in the table and an optional string in Args. `--keys` keeps nothing,
+    // so it has a branch of its own in parse.
     std::optional<std::string> Args::*field;
     std::string_view missing;
 };
@@ -96,6 +111,40 @@
     {"--variant", &Args::variant, "--variant needs a folder name"},
     {"--action", &Args::action, "--action needs an action name"},
 };
+
+// A control scheme's name as `--keys` compares it: in small letters and with a hyphen for each
+// space, so that a name of two words can be typed without quotes.
+std::string scheme_word(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == ' ') c = '-';
+    }
+    return out;
+}
+
+// Every scheme name in the form that is easiest to type, for the error texts.
+std::string scheme_words() {
+    std::string out;
+    for (const std::string_view name : controls::kSchemeNames)
+        out += (out.empty() ? "" : ", ") + scheme_word(name);
+    return out;
+}
+
+// The scheme's place in kSchemeNames, which is the number Bindings::pad takes.
+std::optional<std::uint8_t> scheme_from_name(std::string_view name) {
+    const std::string wanted = scheme_word(name);
+    for (std::size_t i = 0; i < controls::kSchemeNames.size(); ++i)
+        if (scheme_word(controls::kSchemeNames[i]) == wanted) return std::uint8_t(i);
+    return std::nullopt;
+}
+
+// What `--keys` prints for the word after it: that scheme's keys, or which names there are.
+std::string scheme_keys(std::string_view name) {
+    const std::optional<std::uint8_t> scheme = scheme_from_name(name);
+    if (!scheme) return fmt::format("unknown control scheme {}; the schemes are {}", name, scheme_words());
+    return fmt::format("control scheme: {}\n{}", controls::kSchemeNames[*scheme], keys_text(*scheme, "none"));
+}
 
 }  // namespace
 
@@ -125,6 +174,12 @@
             args.*(option->field) = argv[++i];
             continue;
         }
+        if (arg == "--keys") {
+            if (i + 1 >= argv.size())
+                return Err(fmt::format("--keys needs a control scheme: {}", scheme_words()));
+            // Ends the parsing as help does, so the words after the scheme are not looked at.
+            return Err(scheme_keys(argv[i + 1]));
+        }
         // Tested after the known options, so what reaches it with a dash is unknown. A game path
         // that begins with a dash has to be given as ./-name.
         if (arg.starts_with('-')) return Err(fmt::format("unknown option {}\n\n{}", arg, USAGE));
